The selection tests check which rows are selected, but not which single file the selection names, nor what a selected group gives while it stays selected. Commands and the details read both answers. Please pin down that a lone file row names that file, that several rows, no rows or a lone group name none, and that a selected group's files follow later additions while a snapshot already taken does not.

The step table in the first test records, for each call to setEntries, how many times `changed` has fired and what entries() returns. It never asks fileEntry(), which the selection's header describes as the only selected entry when it is a file entry, and null otherwise. Commands and the details read the selection, so a wrong answer there could make the interface act on a file the user did not single out. These steps would not notice it.

The table already walks through the relevant states, so I extend it with one more expected value per step instead of writing a second sequence. Take the step that selects {a, b}: today it expects 2 changes and the two entries, so a fileEntry() that simply returned the first row would pass. With the extra column the same step also expects null. The steps that select {a} expect a, the reordered pair {b, a} expects null, and both cleared steps expect null. The counts and the entries() checks keep their values.

Groups need a separate test, because the table holds only file rows. The snapshot test ends by checking that a file removed from its group and freed drops out of the snapshot. The opposite direction matters too, when a file joins a group that is already selected. A live selection stores the group's row and works out the files when asked, so it should include the newcomer. A snapshot stores the files themselves, so a run asked for earlier should not pick it up.

The new test selects an empty group first: entries() gives the group, fileEntries() is empty and fileEntry() is null. After a joins the group, fileEntries() gives {a} without another setEntries, yet fileEntry() stays null, because the selected row is a group even when it holds exactly one file. That is the easiest case to get wrong, since resolving the group to its files first would return a. I take a snapshot at that point and add b: the live selection then gives {a, b} while the snapshot still gives {a}. Selecting b's own row finally makes fileEntry() return b, although b also sits in the group. A local ZVSelection and a group outside the workspace's tree are enough for this, so no workspace state is involved.

I leave one case out on purpose. When two files are selected and one of them dies, entries() drops it, but the description of fileEntry() does not clearly say whether the survivor then counts as the only selected entry. A check there would fix a behaviour nobody has stated, so it would have to be decided first. I also add no expectation about `changed` when a selected group gains a file: the signal is documented for setEntries, and these checks concern only the answers.

@@ -37,20 +37,22 @@
         const char *name;
         ZVEntryArray set;
         int changes; // so far
+        std::shared_ptr<ZVFileEntry> only; // the file selected alone, if any
     };
     const Step steps[] = {
-        {"first selection", {a}, 1},
-        {"the same again", {a}, 1},
-        {"another row added", {a, b}, 2},
-        {"the same rows in another order", {b, a}, 3},
-        {"cleared", {}, 4},
-        {"cleared again", {}, 4},
+        {"first selection", {a}, 1, a},
+        {"the same again", {a}, 1, a},
+        {"another row added", {a, b}, 2, nullptr},
+        {"the same rows in another order", {b, a}, 3, nullptr},
+        {"cleared", {}, 4, nullptr},
+        {"cleared again", {}, 4, nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         selection.setEntries(s.set);
         EXPECT_EQ(changes, s.changes);
         EXPECT_EQ(selection.entries(), s.set);
+        EXPECT_EQ(selection.fileEntry(), s.only);
     }
     // A selected entry that dies drops out; the rows then selected differ from the
     // stored ones, which the windows hear of.
@@ -86,3 +88,27 @@
     inner.reset();
     EXPECT_EQ(snapshot.fileEntries(), ZVEntryArray{a});
 }
+
+TEST_F(ZVSelectionTest, ASelectedGroupGivesItsFilesButIsNoFileItself)
+{
+    const auto a = file(QStringLiteral("a.wav"));
+    const auto b = file(QStringLiteral("b.wav"));
+    const auto group = ZVGroupEntry::create();
+    ZVSelection selection;
+    selection.setEntries({group});
+    EXPECT_EQ(selection.entries(), ZVEntryArray{group});
+    EXPECT_TRUE(selection.fileEntries().empty());
+    EXPECT_FALSE(selection.fileEntry());
+    // One file under the group's row: still a group that is selected, not the file.
+    group->addEntry(a);
+    EXPECT_EQ(selection.fileEntries(), ZVEntryArray{a});
+    EXPECT_FALSE(selection.fileEntry());
+    // A file that joins the group later is selected with it, but not in an older snapshot.
+    const ZVSelection::Snapshot snapshot = selection.snapshot();
+    group->addEntry(b);
+    EXPECT_EQ(selection.fileEntries(), (ZVEntryArray{a, b}));
+    EXPECT_EQ(snapshot.fileEntries(), ZVEntryArray{a});
+    // The file's own row, selected alone.
+    selection.setEntries({b});
+    EXPECT_EQ(selection.fileEntry(), b);
+}
